The bone-weight test fixture ignores the results of the host calls that prepare its mesh. If a vertex group or weight is refused, the test carries on and fails later with a misleading mismatch, and a missing Tip pose channel crashes the test program. Failed preparation should stop the test at once with a message saying what was refused, and a missing channel should be an ordinary test failure.

`hm_object_add_vertex_group` returns the index of the new group or -1, and `hm_mesh_set_weight` returns 0 and changes nothing when the object is not a mesh or an index is out of range. `SetUp` stores the three group indices without looking at them and discards the result of all six weight calls. The weight check has a similar weakness: it reads `hm_pose_channel(rig, "Tip")->name` directly, although the lookup gives a pointer that can be null.

Suppose adding the Tip group fails and `tip` is -1. Today `hm_mesh_set_weight(quad, 1, -1, 0.5f)` is refused silently, the fixture finishes, and the first symptom is probably the `ASSERT_EQ` that expects `L卍点权` to hold two entries. That failure points at the weight collection, which is not at fault. With the new checks, `ASSERT_GE(tip, 0)` fails inside `SetUp` and says that vertex group Tip was not added. Suppose instead that only the weight of vertex 3 is refused. Today the fixture says nothing and a later comparison probably finds a list that is too short. The new message reads "weight refused: vertex 3, group 0, weight 0.25", taking 0 as the index of the first group appended.

I use fatal assertions in `SetUp` because GoogleTest skips the test body after a fatal failure there, which is what I want when the mesh is only partly prepared. A non-fatal `EXPECT_` would still let the misleading failures follow. It also matters for any test that expects no weights to be collected, since such a test could probably pass on a broken fixture. Repeating an assertion and a message around six separate calls would bury the data, so I put the weights in a small local table and check them in one loop. The loop's message carries the vertex, the group and the weight, which identifies the refused row without a debugger.

The order of the rows has to stay as it is: vertex 1 gets its `root` weight before its `tip` weight, and the order inside a vertex's list may depend on that. The values stay too, including 0.00005f, which is meant to lie below the threshold. The host has to accept that weight, because the threshold concerns what is collected later, so a nonzero result is right for this row as well. I compare with 0 rather than with 1, because 0 is the failure value the host interface documents for these calls.

For the channel, I keep the pointer in a local variable and assert that it is not null before reading `name`. The comparison still checks that `bone` is the channel's own name pointer, not merely equal text. A fatal assertion in this helper leaves only the helper, but that is enough to avoid the null dereference and report the cause. No library behaviour changes, and with a working host every new check should hold.

@@ -187,14 +187,30 @@
     const int tip = hm_object_add_vertex_group(quad, "Tip");
     const int unmatched = hm_object_add_vertex_group(quad, "Unmatched");
     const int root = hm_object_add_vertex_group(quad, "Root");
-    hm_mesh_set_weight(quad, 0, root, 1.0f);
-    hm_mesh_set_weight(quad, 1, root, 0.5f);
-    hm_mesh_set_weight(quad, 1, tip, 0.5f);
-    // Vertex 2 ends up with no bone weights: Unmatched names no bone, and the Tip weight is below
-    // the threshold.
-    hm_mesh_set_weight(quad, 2, unmatched, 0.9f);
-    hm_mesh_set_weight(quad, 2, tip, 0.00005f);  // below the threshold
-    hm_mesh_set_weight(quad, 3, tip, 0.25f);
+    // A host call that fails changes nothing and only says so in its result; stop here, or the
+    // failure shows up later as wrong weights.
+    ASSERT_GE(tip, 0) << "vertex group Tip was not added";
+    ASSERT_GE(unmatched, 0) << "vertex group Unmatched was not added";
+    ASSERT_GE(root, 0) << "vertex group Root was not added";
+    struct Weight {
+      int vertex;
+      int group;
+      float weight;
+    };
+    const Weight weights[] = {
+        {0, root, 1.0f},
+        {1, root, 0.5f},
+        {1, tip, 0.5f},
+        // Vertex 2 ends up with no bone weights: Unmatched names no bone, and the Tip weight is
+        // below the threshold.
+        {2, unmatched, 0.9f},
+        {2, tip, 0.00005f},  // below the threshold
+        {3, tip, 0.25f},
+    };
+    for (const Weight& w : weights) {
+      ASSERT_NE(hm_mesh_set_weight(quad, w.vertex, w.group, w.weight), 0)
+          << "weight refused: vertex " << w.vertex << ", group " << w.group << ", weight " << w.weight;
+    }
   }
 
   void expect_weights(const 卍Mesh& mesh) {
@@ -202,7 +218,9 @@
     // channel's own name pointer.
     ASSERT_EQ(mesh.L卍点权.size(), 2u);  // group order: Tip, Root
     EXPECT_STREQ(mesh.L卍点权[0].bone, "Tip");
-    EXPECT_EQ(mesh.L卍点权[0].bone, hm_pose_channel(rig, "Tip")->name);
+    const bPoseChannel* tip_channel = hm_pose_channel(rig, "Tip");
+    ASSERT_NE(tip_channel, nullptr) << "the rig has no pose channel Tip";
+    EXPECT_EQ(mesh.L卍点权[0].bone, tip_channel->name);
     EXPECT_STREQ(mesh.L卍点权[1].bone, "Root");
     std::vector<std::pair<int, float>> tip, root;
     for (const 卍ξf权& w : mesh.L卍点权[0].L卍ξf权) tip.push_back({w.vertex, w.weight});
